The lost-display test only covers runs that have something to keep, and it is satisfied by very little. The editor's kept document passes if it merely begins with a brace, so a file cut off halfway goes unnoticed. A missing kept file looks the same as an empty one in the failure text. Please also cover a plain level run that records nothing. Check that the editor's document is kept whole and is not saved under its own name, and that the run is alive and has not announced the loss before the display goes away.

The parameterised test starts match3 on its own X server, waits for a window, stops the server and looks at how the run ends. Both present cases name a file that the run keeps, and the only check on that file is that its text starts with `keptStartsWith`. For the recording that prefix is "# match3 recording", which says a fair amount. For the editor it is "{", which says almost nothing about whether the document survived.

The weakness shows with a concrete value. Suppose the editor is interrupted while it writes new.json.unsaved and the file holds just `{` followed by half a field. The present `starts_with("{")` gives true and the case passes, although the player's document is lost. With an expected end of "}" as well, the same text fails, while a finished object followed by a newline passes. The run is ending because its connection is dead, so an incomplete write is exactly the kind of fault this test should notice.

The expected end has to ignore trailing white space, because whether the writer ends the file with a newline is not something this test should fix. `WithoutTrailingSpace` cuts the view after the last character that is not a space, tab, carriage return or newline. If the text is nothing but white space, `find_last_not_of` gives `npos`, adding one wraps to zero, and the view is empty, so an expected "}" correctly fails. I prefer this to parsing the JSON: a parser would need another dependency here, and the first and last characters already catch a document that breaks off in its outer object. It is not a full validity check, since a cut that happens to fall right after an inner closing brace would still pass.

For the recording I leave the expected end empty, which any text satisfies. I know how its first line begins from the existing check, but I do not know what its last line looks like, and guessing would pin a format that this test has no basis for. Its existing prefix check stays as strict as it is.

The file is currently read through an `ifstream` whose state nobody looks at. If new.json.unsaved does not exist, `kept` is an empty string, the prefix check fails, and the message prints the name followed by nothing, just as it does for an empty file. Those are two different faults: one means that the run never got to keeping its document, the other that it got there and wrote nothing. `TextOf` returns an empty optional when the file cannot be opened, so the test can say that the file is missing before it looks at any content.

The editor case also deserves a check on new.json itself. The comment beside it says that a document the editor makes counts as unsaved until it is saved, and nobody saves it in this run. A file under the document's own name would therefore mean that losing the display had saved it on the user's behalf. The case names that file in `notSaved`, and the test expects it to be absent. I do not add a case for an existing document, because what the editor does with one on this path would first have to be checked.

A level played without `--record` is the simplest window run, and it should end the same way: status 1 and the same message. The present struct cannot express it, because `kept` is always turned into a path in the folder, and a null pointer there would be used to build a `std::string`. With default member values the new row gives only its name and its arguments, and a null `kept` means that there is no file to examine. The status and message checks stand outside that condition, so they apply to this case in full.

The half-second sleep before `xvfb.Stop()` leaves a gap of its own. The waiting loop checks that the process runs only until the window appears, so a run that ends during those 500 ms is first noticed after the server has stopped. I therefore check `Running()` once more just before the stop, and also check that `ErrorsSoFar()` does not yet hold the lost-display message. Together these tie the message to the event that the test causes. Both calls are safe before `Finish`, since the loop already uses them in that order. The message text is now needed twice, so it becomes one constant, which keeps the check before the stop and the check after it from drifting apart.

I leave the 30 s limit alone. A shorter one would be closer to ending at once, but it would make the result depend on how loaded the machine is, and the limit already catches a process that never ends.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,28 @@
 
 using namespace std::chrono_literals;
 
+// What the run says once its display is gone, and not before.
+constexpr const char* kDisplayWentAway = "The display went away; the run ends";
+
 struct WindowRunCase {
     const char* name;
     std::vector<std::string> arguments;  // "DIR" stands for the test's folder
-    const char* kept;                    // the file the run keeps, in the folder
-    const char* keptStartsWith;
+    const char* kept = nullptr;          // the file the run keeps, in the folder; nullptr: none
+    const char* keptStartsWith = "";
+    const char* keptEndsWith = "";       // white space after it aside
+    const char* notSaved = nullptr;      // a file in the folder the run must not write; nullptr: none
 };
+
+// The file's text; nothing when it cannot be opened.
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 void PrintTo(const WindowRunCase& run, std::ostream* out) {
     *out << run.name;
@@ -58,17 +77,27 @@
     }
     ASSERT_TRUE(windowUp) << "no window came up in 30 s";
     std::this_thread::sleep_for(500ms);  // a few frames in the window
+    // Only the loss of the display may end the run, so it must still be there, and silent about it.
+    ASSERT_TRUE(run.Running()) << "match3 ended before its display went away:\n" << run.ErrorsSoFar();
+    ASSERT_EQ(run.ErrorsSoFar().find(kDisplayWentAway), std::string::npos) << run.ErrorsSoFar();
     xvfb.Stop();
 
     const Testing::ProgramRun ended = run.Finish(30s);
     ASSERT_NE(ended.status, -1) << "match3 was still running 30 s after its display went away";
     EXPECT_EQ(ended.status, 1) << ended.err;
-    EXPECT_NE(ended.err.find("The display went away; the run ends"), std::string::npos) << ended.err;
-    std::ifstream keptFile(dir / GetParam().kept, std::ios::binary);
-    const std::string kept(std::istreambuf_iterator<char>(keptFile), {});
-    EXPECT_TRUE(kept.starts_with(GetParam().keptStartsWith)) << GetParam().kept << ":\n"
-                                                             << kept << "\nout:\n"
-                                                             << ended.out;
+    EXPECT_NE(ended.err.find(kDisplayWentAway), std::string::npos) << ended.err;
+    if (const char* kept = GetParam().kept) {
+        const std::optional<std::string> text = TextOf(dir / kept);
+        ASSERT_TRUE(text.has_value()) << kept << " is missing\nout:\n" << ended.out;
+        EXPECT_TRUE(text->starts_with(GetParam().keptStartsWith)) << kept << ":\n"
+                                                                  << *text << "\nout:\n"
+                                                                  << ended.out;
+        EXPECT_TRUE(WithoutTrailingSpace(*text).ends_with(GetParam().keptEndsWith)) << kept << " breaks off:\n"
+                                                                                    << *text;
+    }
+    if (const char* notSaved = GetParam().notSaved) {
+        EXPECT_FALSE(std::filesystem::exists(dir / notSaved)) << notSaved << " was written, though nobody saved it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +107,16 @@
                       {"--level", QUORVANE_SOURCE_DATA "/LevelJson/1.json", "--record", "DIR/bug.txt"},
                       "bug.txt",
                       "# match3 recording"},
-        // A document the editor makes counts as unsaved until it is saved.
-        WindowRunCase{"EditorWithANewDocument", {"--edit", "DIR/new.json"}, "new.json.unsaved", "{"}),
+        // Nothing to keep, and the same end.
+        WindowRunCase{"LevelWithoutARecording", {"--level", QUORVANE_SOURCE_DATA "/LevelJson/1.json"}},
+        // A document the editor makes counts as unsaved until it is saved: it is kept whole beside
+        // its own name, which stays free.
+        WindowRunCase{"EditorWithANewDocument",
+                      {"--edit", "DIR/new.json"},
+                      "new.json.unsaved",
+                      "{",
+                      "}",
+                      "new.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
